A row of the asset browser's list holds the current value, the depreciation and the write-downs of both depreciation kinds, yet it cannot tell what an asset is still worth. Let `shown()` answer the net book value as NETTO and the net tax value as POD_NETTO, exact to the grosz, and empty when the kind has no current value. Its computed fields also answer only to upper-case names: "stan" gives nothing and "iduzyt" gives the place's number. They should answer in any letter case, as stored fields do. The grid's columns stay as they are.

`AssetListRow::shown()` is where a row turns a field name into what a person reads. It compares the name with STAN, UWAGI, BOB, IDUZYT and KST_VER, returns the matching computed text, and passes every other name to `value()`. The grid's model asks it for each cell, and the command line asks it for each column it prints except ID.

The first gap is the net value. The row already carries everything needed: `stateColumns()` looks up the positions of WART_ZAKT, ZAKTUAL_UMORZ and ODPISY_AKT and of their three tax counterparts, and `addTexts` hands those six amounts to `IsFullyDepreciated`. So the program can say that nothing is left of an asset, but not how much is left when something is. NETTO and POD_NETTO match none of the five comparisons and are not names that `stateColumns()` knows, so `value()` probably answers them with an invalid `QVariant`.

The second gap is letter case. The five comparisons are exact, so "stan" falls through to `value()`, which has no stored column to offer for it. The case of "iduzyt" is worse, because that column is stored: the look-up behind `value()` probably folds case, and then the caller gets the raw place number where "IDUZYT" gives the place's name. A plausible but different answer is harder to notice than an empty one. If I am adding two names to this function, I want one rule of spelling for all its computed fields rather than two more exact comparisons.

For the net value I considered computing it in `addTexts` and keeping it on the row, next to the state text. That needs new members in `AssetListRow`, which means changing the header, and it would do the arithmetic for every row of every page even though the grid has no such column. Computing it inside `shown()` from the values already held costs nothing until someone asks.

I also considered putting the two fields into `AssetListColumns()`. That would change the grid for everybody: its column count, its titles and probably the saved widths. It would also put in the grid two columns that the list cannot be sorted by, since sorting works on register columns. So the grid stays as it is, and the comment above the column list says that these names are answered without being columns there.

The arithmetic needs care because the amounts are doubles. Take an asset with a current value of 0.30, depreciation of 0.10 and write-downs of 0.20. Subtracting the doubles directly leaves about minus 0.00000000000000003 instead of zero, and depending on the formatting that may be printed as a negative zero. I therefore turn each amount into whole grosze with `std::llround`, subtract integers, and divide by 100 once at the end. The example becomes 30 minus 10 minus 20, which is exactly 0.

This also matches the rule that `IsFullyDepreciated` is documented to follow, with each amount rounded to the grosz before comparing. For amounts kept to the grosz, a row counted as fully depreciated should therefore have a net value of 0 for both kinds. Rounding only the final difference could disagree with the state text when an amount carries more decimals, so I round the parts. A more ordinary asset, with 12000.00, 4500.50 and 300.00, gives 1200000 minus 450050 minus 30000 grosze, so NETTO answers 7199.5 where today it answers nothing.

Missing amounts need a decision. An asset without tax depreciation may have no tax value at all, and showing 0.00 there would claim that it is used up. When the current value of a kind is null, the net value is an invalid `QVariant`, so the reader sees an empty answer. When the current value exists but the depreciation or the write-downs are null, those count as zero, because `toDouble()` on a null variant gives 0 and nothing has been written off yet.

A default-constructed row with an empty `values` list must not crash either. I read the positions with the list's own `value(i)`, which returns a null variant outside the range, so such a row takes the same path as an asset with no current value. `addTexts` keeps using `at()`, since the state is derived only for rows that have their values.

Both kinds need the same three positions, so I group them in `StateColumns` as `book` and `tax`, each with a current value, depreciation and write-downs. One function then computes the net value for whichever kind it is given, and `addTexts` passes the same six amounts to `IsFullyDepreciated` in the same order as before. The aggregate initialiser has to be reordered together with the struct, because a mismatch there would compile silently and read the wrong column.

For the names I replace the chain of comparisons with a small hash from the field name to an enum, and `shown()` switches on the result. Speed matters somewhat, since the model calls this for every painted cell. A name that is not a computed field would otherwise be folded to upper case each time just to miss again. So the exact look-up runs first, and only a name that `isUpper()` rejects is folded and looked up a second time. The upper-case names that the program uses cost one hash look-up instead of up to five string comparisons.

Because IDUZYT and KST_VER are also stored, the change of spelling has one effect that a caller can notice: `shown("iduzyt")` now gives the place name and `shown("kst_ver")` the table text, as their upper-case forms do. Code that wants the stored number still has `value()` for that, and I do not touch it. The net amounts are likewise answered by `shown()` alone, since `value()` stands for what the register stores. The callers I know of pass names from the program's own column lists, which are upper case, so they get what they get today.

The result for NETTO is a double, like the stored amounts, so whoever prints it decides on the format. I leave the list of money fields alone, because it serves the grid's columns and these two are not among them. The sort key also stays on stored values.

Tests should pin down both the amounts and the names. For the amounts: 7199.5 for the ordinary asset, exactly 0 for the 0.30 case, a tax net value that differs from the book one, an invalid answer when the tax value is null, and a net value equal to the current value when the other two amounts are null. For the names: "stan", "uwagi", "bob", "iduzyt" and "kst_ver" each equal to their upper-case form, "pod_netto" equal to "POD_NETTO", and a stored field such as WART_ZAKT still giving its stored value. An empty `AssetListRow` asked for NETTO should give an invalid variant without failing, and `AssetListColumns()` should hold neither new name.

@@ -5,7 +5,10 @@
  * AssetListRow's values, value() and stateColumns() rely on that order. page() wraps the query's
  * row selection in one statement that also reads each row's first lock and its place's name.
  * addTexts then derives the state text, the table version and the tone. keyOf, ids and idsAmong
- * read positions and id sets for the same query.
+ * read positions and id sets for the same query. shown() answers a field by its name in any letter
+ * case: one of the computed texts, a net value (NETTO for the books, POD_NETTO for tax), or the
+ * stored value. The net values are worked out when asked for, from the amounts the state is
+ * made of.
  */
 #include "register/AssetListRows.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <cmath>
 
 namespace vorn {
 
@@ -27,25 +31,87 @@
                                "ODPISY_AKT",    "POD_WARTOSC_ZAKT", "POD_ZAKTUAL_UMORZ",
                                "POD_ODPISY_AKT"};
 
-// The indexes of the values the state, the colours and the labels are made of.
+// The indexes of the amounts of one depreciation kind: the current value, the accumulated
+// depreciation and the impairment write-downs.
+struct AmountColumns
+{
+    int value, depreciation, writeDowns;
+};
+
+// The indexes of the values the state, the colours, the labels and the net values are made of.
 struct StateColumns
 {
-    int kod, value, depreciation, writeDowns, taxValue, taxDepreciation, taxWriteDowns, kst;
+    int kod, kst;
+    AmountColumns book, tax;
 };
 
 // Looked up once, on first use. Each field here is either in kStateFields or a grid column that
 // ReadColumns keeps, so each has a position there.
 const StateColumns& stateColumns()
 {
-    static const StateColumns c{AssetListReader::ColumnIndex(QStringLiteral("KOD")),
-                                AssetListReader::ColumnIndex(QStringLiteral("WART_ZAKT")),
-                                AssetListReader::ColumnIndex(QStringLiteral("ZAKTUAL_UMORZ")),
-                                AssetListReader::ColumnIndex(QStringLiteral("ODPISY_AKT")),
-                                AssetListReader::ColumnIndex(QStringLiteral("POD_WARTOSC_ZAKT")),
-                                AssetListReader::ColumnIndex(QStringLiteral("POD_ZAKTUAL_UMORZ")),
-                                AssetListReader::ColumnIndex(QStringLiteral("POD_ODPISY_AKT")),
-                                AssetListReader::ColumnIndex(QStringLiteral("KST_VER"))};
+    static const StateColumns c{
+        AssetListReader::ColumnIndex(QStringLiteral("KOD")),
+        AssetListReader::ColumnIndex(QStringLiteral("KST_VER")),
+        {AssetListReader::ColumnIndex(QStringLiteral("WART_ZAKT")),
+         AssetListReader::ColumnIndex(QStringLiteral("ZAKTUAL_UMORZ")),
+         AssetListReader::ColumnIndex(QStringLiteral("ODPISY_AKT"))},
+        {AssetListReader::ColumnIndex(QStringLiteral("POD_WARTOSC_ZAKT")),
+         AssetListReader::ColumnIndex(QStringLiteral("POD_ZAKTUAL_UMORZ")),
+         AssetListReader::ColumnIndex(QStringLiteral("POD_ODPISY_AKT"))}};
     return c;
+}
+
+// What shown() answers for a field: the stored value, or something made for the row.
+enum class ShownAs
+{
+    Stored,
+    State,
+    LockMode,
+    LockUser,
+    PlaceName,
+    KstVersion,
+    NetValue,
+    TaxNetValue
+};
+
+ShownAs shownAs(const QString& field)
+{
+    static const QHash<QString, ShownAs> computed{
+        {QStringLiteral("STAN"), ShownAs::State},
+        {QStringLiteral("UWAGI"), ShownAs::LockMode},
+        {QStringLiteral("BOB"), ShownAs::LockUser},
+        {QStringLiteral("IDUZYT"), ShownAs::PlaceName},
+        {QStringLiteral("KST_VER"), ShownAs::KstVersion},
+        {QStringLiteral("NETTO"), ShownAs::NetValue},
+        {QStringLiteral("POD_NETTO"), ShownAs::TaxNetValue},
+    };
+    if (const auto it = computed.constFind(field); it != computed.constEnd())
+        return *it;
+    // The grid asks for every cell with upper-case names; only other spellings pay for the
+    // change and a second look-up.
+    if (field.isUpper())
+        return ShownAs::Stored;
+    return computed.value(field.toUpper(), ShownAs::Stored);
+}
+
+// An amount in whole grosze; nothing counts as zero.
+qint64 inGrosze(const QVariant& amount)
+{
+    return std::llround(amount.toDouble() * 100.0);
+}
+
+// What is left of an asset in one depreciation kind: the current value less the depreciation and
+// the write-downs. Each amount is rounded to the grosz before it is subtracted, so 0.30 less
+// 0.10 and 0.20 is exactly 0. Invalid when the kind has no current value, or when the row's
+// values were never filled.
+QVariant netValue(const AssetListRow& row, const AmountColumns& c)
+{
+    const QVariant current = row.values.value(c.value);
+    if (current.isNull())
+        return QVariant();
+    const qint64 net = inGrosze(current) - inGrosze(row.values.value(c.depreciation)) -
+                       inGrosze(row.values.value(c.writeDowns));
+    return double(net) / 100.0;
 }
 
 } // namespace
@@ -54,7 +120,8 @@
 {
     // STAN, UWAGI and BOB have no stored column. shown() answers them from the row's computed
     // state and lock texts. IDUZYT and KST_VER show the place name and the table version instead
-    // of the stored value.
+    // of the stored value. The net values NETTO and POD_NETTO, which shown() answers too, are not
+    // columns of the grid.
     static const QList<AssetListColumn> columns{
         {"STAN", ""},
         {"OKRESLENIE", "NAZWA ŚRODKA"},
@@ -138,16 +205,24 @@
 
 QVariant AssetListRow::shown(const QString& field) const
 {
-    if (field == QLatin1String("STAN"))
+    switch (shownAs(field)) {
+    case ShownAs::State:
         return state;
-    if (field == QLatin1String("UWAGI"))
+    case ShownAs::LockMode:
         return lockMode;
-    if (field == QLatin1String("BOB"))
+    case ShownAs::LockUser:
         return lockUser;
-    if (field == QLatin1String("IDUZYT"))
+    case ShownAs::PlaceName:
         return placeName;
-    if (field == QLatin1String("KST_VER"))
+    case ShownAs::KstVersion:
         return kstVersion;
+    case ShownAs::NetValue:
+        return netValue(*this, stateColumns().book);
+    case ShownAs::TaxNetValue:
+        return netValue(*this, stateColumns().tax);
+    case ShownAs::Stored:
+        break;
+    }
     return value(field);
 }
 
@@ -218,8 +293,9 @@
     const auto amount = [&](int i) { return r.values.at(i).toDouble(); };
     const QString kod = r.values.at(c.kod).toString();
     const bool done =
-        IsFullyDepreciated(amount(c.value), amount(c.depreciation), amount(c.writeDowns),
-                           amount(c.taxValue), amount(c.taxDepreciation), amount(c.taxWriteDowns));
+        IsFullyDepreciated(amount(c.book.value), amount(c.book.depreciation),
+                           amount(c.book.writeDowns), amount(c.tax.value),
+                           amount(c.tax.depreciation), amount(c.tax.writeDowns));
     r.kstVersion = KstVersionText(r.values.at(c.kst));
     r.state = AssetStateText(kod, done);
     // The tones take precedence in this order: liquidated or sold, then locked, then depreciated.
